When the permission card, its reason field or an option tile becomes insensitive, it keeps its live colours. The card stays amber as if it still waits for an answer, the field and tile text keep the normal text colour, and a chosen tile keeps its amber outline. Any dimming is left to the theme, which can also fade a tool header that can't be pressed. Insensitive cards, reason fields and tiles should look plainly inactive in our own greys, with the chosen tile still recognisable, and an insensitive tool header should stay readable. Sensitive widgets must look as they do now.

The sheet already has a stated policy for one insensitive widget. The comment above `sheet()` says that `:disabled` stands after `.prominent`, so an insensitive amber button turns grey. The permission card, the reason field and the option tile set their colours through plain class selectors, and those match whether or not the widget is sensitive. GTK makes a whole subtree insensitive when its parent is, so one call on a card is enough to put all of them in that state.

Take an option tile with `chosen` that becomes insensitive. Under the present rules its text is `@lumbra_text`, its fill is `@lumbra_control`, its outline is `@lumbra_amber`, and its description is `@lumbra_mutedText`. Those are exactly the values of a tile that can still be clicked. The theme probably lowers the opacity of insensitive buttons through a filter, so the tile may look paler, but the amber still signals a live choice. With the new rules the text, the description and the outline all become `@lumbra_textDisabled`, the fill stays `@lumbra_control`, and `filter: none` stops the extra fade.

The permission card has the same problem on a larger area. Its ground is `@lumbra_amberGround` and its outline is `alpha(@lumbra_amber, 0.45)`, and nothing there depends on state. An insensitive card therefore keeps asking for attention it can no longer use. I want it to fall back to `@lumbra_surface` with a `@lumbra_border` outline, and its icon to go from `@lumbra_amber` to `@lumbra_textDisabled`.

I could leave the greying to the theme and only neutralise the amber. I prefer colour tokens, because a filter fades everything in the widget by the same factor, including text the person may still want to read, and the result then depends on the theme. Combining a grey token with the theme's filter would be worse, since the text would be dimmed twice. That is why the icon, the field and the tile each get `filter: none` along with the grey.

The tool header needs a different answer. Its summary turns `@lumbra_blueText` while the row is running, so its colour carries information about the call and not about whether the header can be pressed. If a header is insensitive, perhaps because there is nothing to unfold, greying it would hide that information. I only switch the filter off there and set no colour, so the summary keeps the colour its own rules give it.

Specificity decides whether the tile rules work. `button.option-tile:disabled` and `button.option-tile.chosen` weigh the same, so if the disabled rule also set a fill, it would wipe out the chosen tile's fill by coming later. I therefore let it set only the text colour and the filter. The grey outline goes in `button.option-tile.chosen:disabled`, which outweighs `.chosen` in any order. An insensitive tile that isn't chosen keeps its `@lumbra_border` outline on `@lumbra_surface`, so the given answer still stands out by both its fill and its outline.

The description needs its own rule because `.option-description` sets `@lumbra_mutedText` on the label itself, and a colour inherited from the tile can't replace that. Matching it through the insensitive tile gives a heavier selector, so its place after the plain rule is for reading order only. A tile may also hold a mark with a colour class of its own, and that still has to be checked, since these rules would not grey it.

Geometry must not move when a widget changes state. On the card I change `border-color` and not `border`, so the 1px outline stays and its 13px padding still adds up to 14. The tile's outline is handled the same way, and none of the new rules touch padding, radius or minimum size. Sensitive widgets are unaffected, because every new selector includes `:disabled`.

Callers need no change. The card button and the transcript both go through `install()`, which hands the same literal to `DesignStyles::addOnce`, and that function tells sheets apart by the address of their text. Adding a sheet throws `std::invalid_argument` for a reference to an unknown token, so I use only tokens the chat rules already rely on: `surface`, `border` and `textDisabled`. The comment above `sheet()` should also describe the wider policy, including why the tool header is the exception.

A test can build a tile with the two classes, make it insensitive and compare its resolved text colour with that of a sensitive one, then do the same for its description label and for the reason field. The outline and ground colours are harder to read back from a widget, so a rendered comparison suits the card and the chosen tile better. Two more cases are worth pinning down: an insensitive chosen tile must differ from an insensitive tile that isn't chosen, and a card that becomes sensitive again must return to amber.

@@ -14,7 +14,12 @@
 
 // The view points into a literal, so it stays valid for the whole run. Rule order matters where
 // selectors weigh the same: `:disabled` stands after `.prominent`, so an insensitive amber button
-// turns grey, and swapping the two would leave it amber. Selectors with more classes win over the
+// turns grey, and swapping the two would leave it amber. Insensitive cards, fields and tiles are
+// greyed through colour tokens in the same way, and `filter: none` keeps the theme from fading
+// controls a second time; a tool header only drops that filter, because its colours tell the state
+// of the call. `button.option-tile.chosen:disabled` outweighs `.chosen` by its extra state wherever
+// it stands, so an insensitive choice keeps a grey outline. Selectors with more classes win over
+// the
 // plain ones: a bubble with both `continued` and `continues` has square corners and no padding
 // above or below, keeping 12px at the sides. The bordered cards show the padding sum: 13px plus a
 // 1px border makes 14, and an option tile's 9px plus 1px makes 10. A 999px radius exceeds half the
@@ -120,6 +125,11 @@
   border: none;
   box-shadow: none;
 }
+/* A header that can't be pressed still tells about its call: the theme's filter for
+   insensitive buttons stays off, and the text keeps its colours. */
+button.tool-header:disabled {
+  filter: none;
+}
 .tool-summary {
   color: @lumbra_textMuted;
 }
@@ -172,6 +182,16 @@
 .permission-card .card-icon {
   color: @lumbra_amber;
 }
+/* An insensitive card asks for nothing, so it leaves amber for the neutral surface.
+   Only the outline's colour changes: its width stays, and nothing in the card moves. */
+.permission-card:disabled {
+  background-color: @lumbra_surface;
+  border-color: @lumbra_border;
+}
+.permission-card:disabled .card-icon {
+  color: @lumbra_textDisabled;
+  filter: none;
+}
 .input-summary {
   color: @lumbra_textSecondary;
   padding: 10px;
@@ -195,6 +215,12 @@
   outline: none;
   background: none;
   color: @lumbra_text;
+}
+/* An insensitive field shows its words in the grey of insensitive text, not faded by
+   the theme on top of it. */
+entry.reason-field:disabled {
+  color: @lumbra_textDisabled;
+  filter: none;
 }
 .decided-line {
   color: @lumbra_faintText;
@@ -214,8 +240,22 @@
   background-color: @lumbra_control;
   border-color: @lumbra_amber;
 }
+/* Insensitive tiles: grey text on the fill the tile already has. This rule sets no fill
+   of its own, as it weighs the same as the chosen one and would take that fill away. */
+button.option-tile:disabled {
+  color: @lumbra_textDisabled;
+  filter: none;
+}
+/* The answer given stays told from the others, by its fill and a grey outline. */
+button.option-tile.chosen:disabled {
+  border-color: @lumbra_textDisabled;
+}
 .option-description {
   color: @lumbra_mutedText;
+}
+/* The description has a colour of its own, so it doesn't inherit the tile's grey. */
+button.option-tile:disabled .option-description {
+  color: @lumbra_textDisabled;
 }
 )css";
 }
